When some main window commands fail, they leave little or no trace. If a View menu dialog or the user's guide does not open, or if Delete Tab removes nothing, the command code ignores the result or returns silently. A row operation in a window without a grid blames a NULL pBudget pointer, which is false. Write a line to standard error for these failures, and for a row operation without a budget, giving the command number, current tab, budget count and reason. Give the missing grid its own message box text. Add no further message boxes, and keep what the commands do.

Several commands here learn that they have failed and then discard the fact. The View menu cases in MainCommand call App_ShowDialog and ignore its result, although App_ShowDialog returns -1 when the dialog did not open. The kCmdUsersGuide case ignores the bool from OpenUsersGuide in the same way. In both cases MainCommand still returns true, so the caller takes the command as handled, and someone investigating a menu item that seems dead has nothing to start from.

DeleteCurrentTab has two silent exits of its own. It returns at once when the tab is kSummaryTab or below, even though the comment there says the menu offers no deletion on that tab, so arriving there is already unexpected. It also returns when DeleteBudget gives false, after RecordWorksheetChange has run. The second exit matters more, because the tab strip is not rebuilt and the user sees the tab still standing. The document may report some refusals itself, but this function records nothing about which position it asked for.

RowOperation has a different fault: it reports a failure, but sometimes the wrong one. Its condition is !budget || !grid, and both halves lead to the text "NULL pBudget pointer doing row operation in MainDlgProc". With a valid budget and a null grid, that text sends the reader after the wrong pointer. I split the branch and test the budget first. A missing budget therefore keeps its present text, also when both pointers are null, and only the case of a budget without a grid gets a new text naming the grid.

For the record itself I want one small helper, LogCommandFailure, that writes a single line to std::cerr. The useful context is the same in every case: the command number, the current tab and the number of budgets, because a budget tab with no budget behind it comes from the tab strip and the document disagreeing. The reason follows as free text. If each call site built its own line, the formats would drift apart and be harder to search.

Message boxes are the obvious alternative, since App_MessageBox is already used here, but I reject them for the silent cases. App_ShowDialog, OpenUsersGuide or DeleteBudget may already tell the user something in certain failures, and a second box would then be noise. It would also change what anything counting messages observes. Standard error fits better, because the program's default headless platform already echoes its messages there. A desktop build started without a console probably shows these lines only when the stream is redirected, which is acceptable for a diagnostic.

The View commands need the request number twice, once for the call and once for the log, so I move that step into ShowViewWindow. The comment about passing false for fromRow moves with the call it explains. TemplateOfViewCommand can return 0 for a command that no window claims. I still pass that 0 to App_ShowDialog as today, rather than returning early, so the behaviour stays the same. If the call then answers -1, the line says dialog 0, which points straight at a missing table entry.

Take a tab strip that has fallen out of step, with tab 3 selected while the document holds 2 budgets. DeleteCurrentTab asks DeleteBudget for position 2, which does not exist, so the result should be false. Under the present lines the function returns and leaves no trace of its own. Under the new lines it writes "command 1092, tab 3, 2 budgets: budget position 2 was not deleted" and then returns just the same. The position is zero-based while the tab number counts the summary as 0, so the line shows both.

For a View command, suppose kCmdInterest, which is 40020, arrives on tab 1 of a document with 2 budgets and the platform cannot create the dialog. Today the -1 is dropped. Afterwards the line reads "command 40020, tab 1, 2 budgets: dialog 123 did not open", and MainCommand still returns true. Any other result, including a cancelled dialog, writes nothing.

Some outcomes must stay out of the log because they are not failures. When MayDeleteBudget returns false, the user has answered No, so that return stays silent. The summary tab branch of RowOperation already says exactly what is wrong in its box, so I leave it alone. A command that succeeds writes nothing, which also keeps the undo benchmark, which calls MainCommand with kCmdDelete, free of extra output as long as its deletions find a budget and a grid.

A test can swap the buffer of std::cerr and run MainCommand on a platform whose RunModal returns -1, then check that there is one line with the command and dialog numbers. It should also check that kCmdDeleteTab on the summary tab writes its line and leaves the budget count unchanged. A window without a grid should produce the grid text in the message box, while a missing budget keeps the old text. Finally, a declined deletion should leave the stream empty.

@@ -1,4 +1,8 @@
 // The main window's commands: menu bar, popup menus and its buttons.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "app/about_dialog.h"
 #include "app/analysis_window.h"
 #include "platform/resource_ids.h"
@@ -34,6 +38,25 @@
   return command == kCmdInterest ? kDialogInterest : 0;
 }
 
+// Writes one line to standard error about a command that ended without doing its work: the
+// command's number in resource_ids.h, the current tab, the document's budget count and the reason.
+// For example "command 1092, tab 3, 2 budgets: budget position 2 was not deleted". It shows the
+// user nothing; a caller that wants a message box opens it itself.
+void LogCommandFailure(const Dialog& window, int command, std::string_view reason) {
+  std::cerr << "command " << command << ", tab " << CurrentTab(window) << ", "
+            << App_Document().CountBudgets() << " budgets: " << reason << '\n';
+}
+
+// Opens the dialog of a View menu command and logs when it did not open.
+void ShowViewWindow(const Dialog& window, int command) {
+  const int request = TemplateOfViewCommand(command);
+  // Passes false for fromRow, unlike a double-click on a calculated grid line, which passes
+  // the window's opensBudgetTab.
+  if (App_ShowDialog(request, false) != -1) return;
+  // Dialog 0 in the line means that no window claims the command.
+  LogCommandFailure(window, command, "dialog " + std::to_string(request) + " did not open");
+}
+
 // Applies delete, copy, cut, paste, insert line or add heading to the current budget's rows, then
 // refreshes the view and records one undo step named after the command.
 void RowOperation(Dialog& window, int command) {
@@ -43,8 +66,12 @@
   // the tab minus one.
   if (CurrentTab(window) == kSummaryTab) {
     App_MessageBox("Can't do row operations on summary tab");
-  } else if (!budget || !grid) {
+  } else if (!budget) {
+    LogCommandFailure(window, command, "no budget behind the tab");
     App_MessageBox("NULL pBudget pointer doing row operation in MainDlgProc");
+  } else if (!grid) {
+    LogCommandFailure(window, command, "the window has no grid");
+    App_MessageBox("NULL grid pointer doing row operation in MainDlgProc");
   } else {
     // The recorder is created before HandleRowOperation so it sees the budget before the change,
     // starting at the grid's cursor row.
@@ -72,8 +99,11 @@
 
 void DeleteCurrentTab(Dialog& window) {
   const int tab = CurrentTab(window);
-  // The menu offers no deletion on the summary tab.
-  if (tab <= kSummaryTab) return;
+  // The menu offers no deletion on the summary tab, so the command is not expected there.
+  if (tab <= kSummaryTab) {
+    LogCommandFailure(window, kCmdDeleteTab, "no budget tab is selected");
+    return;
+  }
   if (!MayDeleteBudget(window, tab)) return;
   // Taken before DeleteBudget, over the range starting at this tab's budget, so the recorded
   // change can put it back.
@@ -82,7 +112,11 @@
   // The slots of the lists move even when no budget went.
   RecordWorksheetChange(snapshot, "Delete Tab");
   // The tab strip is rebuilt only when a budget really went.
-  if (!deleted) return;
+  if (!deleted) {
+    LogCommandFailure(window, kCmdDeleteTab,
+                      "budget position " + std::to_string(tab - 1) + " was not deleted");
+    return;
+  }
   RebuildTabs(window);
   ShowCurrentTab(window);
 }
@@ -139,12 +173,12 @@
     case kCmdVeterinary:
     case kCmdPurchasedLivestock:
     case kCmdRetainedLivestock:
-      // Passes false for fromRow, unlike a double-click on a calculated grid line, which passes
-      // the window's opensBudgetTab.
-      App_ShowDialog(TemplateOfViewCommand(command), false);
+      ShowViewWindow(window, command);
       return true;
     case kCmdAbout: App_ShowAbout(&window); return true;
-    case kCmdUsersGuide: OpenUsersGuide(); return true;
+    case kCmdUsersGuide:
+      if (!OpenUsersGuide()) LogCommandFailure(window, command, "the user's guide did not open");
+      return true;
     case kCmdDelete:
     case kCmdCopy:
     case kCmdCut:
